A second start of the program leaves its command line for the running instance and ends. That hand-over can fail unnoticed in three ways. A command line still waiting to be picked up is overwritten by the next start. A file named relative to the caller's folder is handed over as typed, although the running instance may work in another folder. A failed write goes unreported. We want a second start to give a waiting command line a few seconds to be picked up before replacing it, to hand over existing files by full path, and to log a failure and end with a non-zero exit code.

When the plan asks for a hand-over, InitInstance writes facts.commandLine to the "cmdline" value under kSharedKeyPath and moves on. If plan.endAsSecondInstance is set, it then returns false. The result of WriteRegString is dropped, the text goes out exactly as the caller typed it, and whatever the value held before is replaced. Each of these can lose what the user wanted opened.

The overwriting matters most. The organizer runs its hand-over step for files from the file manager every 2 seconds, and that step is probably what picks up "cmdline"; I still have to check the reader. Suppose "cmdline" holds /data/trip/a.jpg from one start, and another start with /data/trip/b.jpg follows half a second later. Under the present lines the value becomes /data/trip/b.jpg and a.jpg is never seen. A file manager that launches the program once per selected photo produces exactly this sequence.

The way out is to write only when the place is free. Reading the value first and then calling WriteRegString would leave a gap in which a third start could write. The registry's ModifyValue reads the value and writes the answer in one transaction, and an answer of nothing leaves the value alone. PlaceCommandLine uses it: an earlier non-empty text that differs from ours is left in place and reported as Waiting, otherwise our text goes in.

With the same two starts, the second one now finds /data/trip/a.jpg, sleeps for kHandOverStep (100 ms) and looks again. Once the running instance has taken a.jpg, the next look finds the place free and writes /data/trip/b.jpg. Both photos arrive, in the order they were started. If several starts wait together, the transaction lets only one of them fill a free place, though which one wins is not decided by their order.

I considered appending to the waiting text instead of waiting for it. RawCommandLine already joins arguments with blanks, so the combined text would look like a valid command line. But it would turn two starts into one with two arguments, and I cannot assume that the reader treats those alike. Waiting keeps one value equal to one command line, so the reader needs no change.

The wait needs a bound, because a value may have been left behind by an instance that died, or the running one may be busy. kHandOverWait is 5000 ms, which covers more than two of the organizer's 2-second rounds. After that the old text is replaced by a plain WriteRegString, which is what happens today without any wait. So the worst case is a start that lingers for about five seconds and then behaves as it does now.

Two details keep needless waiting away. An empty value counts as a free place, and so does a value equal to our own text, as when the same photo is opened twice in quick succession. In that second case the value is rewritten with the same text, so the running instance still sees it once, as it would now.

The wait only makes sense when another instance is there to take the value. Whether DecideStartup also asks for a hand-over from the first instance is not something I want to rely on, so InitInstance passes a zero wait unless plan.endAsSecondInstance is set. With zero the loop in HandOverCommandLine is not entered and the value is written straight away. The first instance must not sleep waiting for itself.

The second loss concerns relative names. Take a start from /data/trip with the single argument beach.jpg. Today "cmdline" receives beach.jpg, and a running instance that was started from another folder would look for it in the wrong place. With the new lines the value holds /data/trip/beach.jpg, because only the starting process knows which folder was meant.

FullPathArgument changes an argument only if it names something that exists and is not absolute already. A switch, an absolute path or a misspelt name therefore goes through as typed, unless a file of that very name lies in the current folder. I use std::filesystem::absolute and do not tidy the result, because collapsing ".." in text can point elsewhere when a folder on the way is a symbolic link. If the current folder cannot be determined, the argument stays as it was.

The full paths go back through RawCommandLine, so an argument with a blank is quoted in the usual way and the stored form stays a command line. The lone word "uninstall" needs care: if the current folder happens to hold a file of that name, turning it into a path would change its meaning. HandOverText therefore returns the text untouched when IsUninstallCommand recognises it. facts.commandLine itself keeps the raw text, so the decisions taken from it see what they see now.

The third loss is the ignored result. WriteRegString answers 0 on success, and PlaceCommandLine gets a RegStatus, so both ways of writing can tell a failure. HandOverCommandLine logs the command line together with the registry's LastFailure, and InitInstance sets m_nEndCode to kHandOverFailedCode, which is 1, when the run is a second instance. The main function passes 0 to ExitInstance when InitInstance returns false, and ExitInstance answers m_nEndCode in that case, so a script or launcher sees the failure. I decided against a message box, because one photo opened from a file manager could then leave one box per start on the screen. A store error also ends the waiting at once instead of being tried again for five seconds.

A first instance whose hand-over fails logs it too but keeps its exit code, because its run goes on. The caller of InitInstance still gets false for a second instance in every case. What a caller can notice is the longer life of a second start while a text is waiting, full paths in "cmdline", and the exit code 1 after a failed write.

Tests should hold the instance lock and start a CZELApp beside it. With "cmdline" empty, the text should be there when InitInstance returns. With another text waiting, a thread that takes it after a short delay should receive the first text and then find the second. With a text that is never taken, the value should end up replaced. An existing relative file should arrive as its full path, a missing one as typed, and "uninstall" unchanged even with a file of that name in the current folder. A store that cannot be written should give exit code 1 from ExitInstance.

@@ -4,6 +4,11 @@
 
 #include <QTimer>
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "core/files/FileUtils.h"
 #include "core/files/LogFile.h"
@@ -25,6 +30,7 @@
 #include "platform/MessageBoxFlags.h"
 #include "platform/Paths.h"
 #include "platform/Profile.h"
+#include "platform/Registry.h"
 #include "platform/Strings.h"
 #include "protector/EjpCommandLine.h"
 #include "protector/ProtectorFolder.h"
@@ -45,6 +51,13 @@
 constexpr const char* kUpdatePage = "https://mnemora.example.org/update";
 constexpr size_t kVersionTextLimit = 99;
 
+// How long a second start gives the running instance to take the command line an earlier start
+// left for it, and how often it looks meanwhile.
+constexpr std::chrono::milliseconds kHandOverWait{5000};
+constexpr std::chrono::milliseconds kHandOverStep{100};
+// The exit code of a second start whose command line did not reach the store.
+constexpr int kHandOverFailedCode = 1;
+
 void LogGuardFailure(const std::string& text) {
     AppendLogLine("%s", text.c_str());
 }
@@ -57,6 +70,71 @@
         case ELOOP: return UiString(62681, "a symbolic link is in the lock file's place");
         default: return SystemReasonText(error);
     }
+}
+
+// An argument that names an existing file or folder from the current folder, as its full path:
+// the running instance may work in another folder. Anything else stays as it was typed.
+std::string FullPathArgument(const std::string& argument) {
+    const std::filesystem::path path(argument);
+    if (path.is_absolute() || FileAttrKind(argument) < 0)
+        return argument;
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return error ? argument : full.string();
+}
+
+// The command line as the running instance is given it.
+std::string HandOverText(const std::vector<std::string>& arguments) {
+    const std::string typed = RawCommandLine(arguments);
+    if (IsUninstallCommand(typed))
+        return typed;  // the command, even where a file of that name lies in the folder
+    std::vector<std::string> full;
+    full.reserve(arguments.size());
+    for (const std::string& argument : arguments)
+        full.push_back(FullPathArgument(argument));
+    return RawCommandLine(full);
+}
+
+enum class Placed { Written, Waiting, Failed };
+
+// Writes the text to "cmdline" unless another one still waits there to be taken. The look and
+// the write are one transaction: of several starts only one fills a free place.
+Placed PlaceCommandLine(const std::string& text) {
+    bool waiting = false;
+    const platform::RegStatus status = platform::Registry::User().ModifyValue(
+        HKEY_LOCAL_MACHINE, kSharedKeyPath, "cmdline",
+        [&](const std::optional<platform::RegValue>& current)
+            -> std::optional<platform::RegValue> {
+            const std::string earlier = current ? current->AsString() : std::string();
+            waiting = !earlier.empty() && earlier != text;
+            if (waiting)
+                return std::nullopt;
+            return platform::RegValue::String(text);
+        },
+        platform::KeyDisposition::CreateWithParents);
+    if (waiting)
+        return Placed::Waiting;
+    return status == platform::RegStatus::Ok ? Placed::Written : Placed::Failed;
+}
+
+// Leaves the text in "cmdline", waiting at most `wait` for an earlier one to be taken; one that
+// is not taken by then is replaced. False, with a line in the log, when it was not written.
+bool HandOverCommandLine(const std::string& text, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    Placed placed = Placed::Waiting;
+    while (placed == Placed::Waiting && std::chrono::steady_clock::now() < deadline) {
+        placed = PlaceCommandLine(text);
+        if (placed == Placed::Waiting)
+            std::this_thread::sleep_for(kHandOverStep);
+    }
+    if (placed == Placed::Waiting &&
+        WriteRegString(HKEY_LOCAL_MACHINE, kSharedKeyPath, "cmdline", text) == ERROR_SUCCESS)
+        placed = Placed::Written;
+    if (placed == Placed::Written)
+        return true;
+    const std::string reason = platform::Registry::User().LastFailure();
+    AppendLogLine("Can't hand over the command line [%s]: %s", text.c_str(), reason.c_str());
+    return false;
 }
 
 }  // namespace
@@ -130,8 +208,14 @@
         RunEjpLogin(facts.ejpFile);
         return false;
     }
-    if (plan.handOverCommandLine)
-        WriteRegString(HKEY_LOCAL_MACHINE, kSharedKeyPath, "cmdline", facts.commandLine);
+    if (plan.handOverCommandLine) {
+        // Only beside a running instance is there anyone to take an earlier command line.
+        const bool handedOver = HandOverCommandLine(
+            HandOverText(arguments),
+            plan.endAsSecondInstance ? kHandOverWait : std::chrono::milliseconds::zero());
+        if (!handedOver && plan.endAsSecondInstance)
+            m_nEndCode = kHandOverFailedCode;
+    }
     if (plan.endAsSecondInstance)
         return false;
     if (plan.loadLanguage)
